In the memory node tests, each row of the case table describes its RAM nodes with two adjacent unnamed booleans. `false, false` means a plain RAM in one row and "no node to check" in others, and `true, true` can be written although no row here means it. Rows without known contents must still spell out an empty string. Let each row name the kind of node it expects in one readable value and omit what does not apply to it. Keep the per-node contents check separate from the form check. Every present expectation must stay as strict as it is.

The weakness is in how `CASE` describes a node. It has `bool rom, dual`, and a row fills them by position, so a reader meets something like `1, true, false, "10100101"` and has to go back to the struct to learn which boolean is which. Swapping the two compiles without complaint and only shows up as a failed expectation once yosys has run.

The pair also carries two meanings. In the `ram_with_contents` row, `false, false` is a real expectation: the node is neither a ROM nor a bidirectional dual-port RAM. In the two rows with zero nodes the same pair means nothing, because the loop over `rams` has no node to compare. The struct needs a comment to explain that, which suggests the type should say it instead. The pair `true, true` can be written as well, and no row uses it.

I replace the two booleans with one scoped enumeration, `FORM`, whose values are `NONE`, `ROM`, `WRITE_READ` and `BIDIR`. Every row with a node then names its form. `WRITE_READ` covers the RAM that is neither of the other two, which matches how the elaborator describes its ordinary memory node: write port A and read port B. I prefer a scoped enum because `FORM::ROM` in a table row explains itself, and a bare integer or boolean cannot be put there by accident.

Designated initialisers over the existing booleans would also label the values. However, C++ does not let a row mix positional and designated members, so every row would have to label its name and body too, and the contradictory pair would still be possible. The enum solves both problems with a smaller change to each row.

`form` and `word1` get default values, `FORM::NONE` and the empty string. A row with no nodes can then end after `0`, and a dual-port row can end after `FORM::BIDIR`. `CASE` stays an aggregate with default member initialisers, so the brace-initialised table keeps working, and `word1` still reads as "no contents known" when it is left out.

The defaults bring one risk that I want to close. If somebody later adds a row with one node and forgets the form, `FORM::NONE` compares unequal to both `ROM` and `BIDIR`, so the node would be checked as though the row had said `WRITE_READ`. Inside the loop a node certainly exists, so I assert there that the form is not `NONE`, with a short message that the row names no form. The present rows with nodes all give one, so this assertion holds for them. The opposite slip, a form on a row with zero nodes, is harmless, because the count is required first and no node is then compared.

For the comparison itself, a helper that turns a node into a `FORM` and compares once looks tempting. It would have to pick an order, though: a node answering true to both `is_rom()` and `is_bidir_dual_port()` would be reported as whichever is asked first, and a wrong node could pass. Today both answers are compared separately. I keep two expectations, one against `c.form == FORM::ROM` and one against `c.form == FORM::BIDIR`, so exactly the same answers are accepted as before.

Take `initial_table_two_reads` as an example. Its row now reads `2, true, false, "000101"`, and for each of its two nodes the loop expects `is_rom()` to be true and `is_bidir_dual_port()` to be false. With `2, FORM::ROM, "000101"` the two comparisons evaluate to true and false, so the expectations are identical. For `dual_port_one_clock`, `false, true` becomes `FORM::BIDIR`, which again gives false for the ROM question and true for the dual-port one.

The second half of the loop body deals with the initial contents, and it has its own branch, a `continue` and three comments about string positions. That is a separate question from the form, so I move it into a function, `check_contents`, which takes the node and the expected word. The `continue` becomes a plain `return`, and the loop shows at a glance what is checked per node. The three checks move unchanged: no 0 or 1 in `init` when the word is unknown, the total size, and the word at address 1.

The arithmetic must not move by a single character. For `ram_with_contents` the memory is declared as four words of four bits, so if the node keeps that shape, `init` holds 16 characters. The word at address 1 starts at 16 minus 8, which is 8, and runs for four characters; `m[1]` is set to `4'h6`, so they must be `0110`. The function computes the same start and length from `get_width(R::DATA_WIDTH_A)`, and the size requirement still comes before `substr`, so a string that is too short fails cleanly instead of throwing.

There is one small difference when something fails. `ASSERT_EQ` returns from the function it is in, so a wrong size ends `check_contents` and no longer the whole test body. With two nodes the second is then still examined, which reports more and not less. The test fails in either case, since a fatal failure recorded in a helper still counts against the running test. The helper returns `void`, which GoogleTest requires of a function that uses the fatal assertions.

No new test case is needed, because the table is the test. What has to hold is that all seven rows keep their node counts, their expected forms and their expected words. The case names stay as they are, so the scratch folders and the generated test names do not change either. The comment above the struct needs rewording, since it speaks of `rom` and `dual`; it now says that a row may stop where it has nothing more to state.

@@ -15,17 +15,25 @@
 using namespace hdl_elab_fixture;
 using R = CDB_SGATE_RAM_BASE;
 
+// What a RAM node is; all nodes of one case have the same form.
+enum class FORM {
+    NONE,        // the case makes no RAM node
+    ROM,         // no write port
+    WRITE_READ,  // neither a ROM nor bidirectional: a write port and a read port
+    BIDIR,       // bidirectional dual-port
+};
+
 // One Verilog design and the RAM nodes it must give. The name also goes into the scratch folder
-// and the test's own name. Where nodes is 0, rom and dual are never compared, since no node is
-// there to check.
+// and the test's own name. A row stops where it has nothing more to state: after nodes when that
+// is 0, after form when no contents are known.
 struct CASE {
     const char* name;
-    const char* body;  // the inside of module top
-    int nodes;         // RAM nodes made
-    bool rom, dual;    // what every node is
+    const char* body;         // the inside of module top
+    int nodes;                // RAM nodes made
+    FORM form = FORM::NONE;   // what every node is
     // Highest bit first, as the text of init is compared: "10100101" is the 8'ha5 that
     // case_table_rom gives for address 1.
-    const char* word1; // bits of the word at address 1 ("" when no contents are known)
+    const char* word1 = "";   // bits of the word at address 1 ("" when no contents are known)
 };
 
 // Word 1 follows from each body: initial_table_two_reads stores 3 * 1 + 2 = 5, so "000101", and
@@ -36,23 +44,23 @@
      "  always @* case (a) 0: y = 8'h3c; 1: y = 8'ha5; 2: y = 8'h0f; 3: y = 8'h81; 4: y = 8'h42; 5: y = 8'h99;\n"
      "    6: y = 8'h17; 7: y = 8'he0; 8: y = 8'h5a; 9: y = 8'h66; 10: y = 8'hc3; default: y = 8'h00; endcase\n"
      "endmodule\n",
-     1, true, false, "10100101"},
+     1, FORM::ROM, "10100101"},
     {"initial_table_two_reads",
      "module top(input [2:0] a, input [2:0] b, output [5:0] y, output [5:0] z);\n"
      "  reg [5:0] t [0:7]; integer i; initial for (i = 0; i < 8; i = i + 1) t[i] = 3 * i + 2;\n"
      "  assign y = t[a]; assign z = t[b];\nendmodule\n",
-     2, true, false, "000101"},
+     2, FORM::ROM, "000101"},
     {"ram_with_contents",
      "module top(input clk, input we, input [1:0] a, input [3:0] d, output [3:0] q);\n"
      "  reg [3:0] m [0:3]; initial begin m[0] = 4'h9; m[1] = 4'h6; end\n"
      "  always @(posedge clk) if (we) m[a] <= d;\n  assign q = m[a];\nendmodule\n",
-     1, false, false, "0110"},
+     1, FORM::WRITE_READ, "0110"},
     {"dual_port_one_clock",
      "module top(input clk, input wa, input wb, input [3:0] a, input [3:0] b, input [7:0] d, input [7:0] e,\n"
      "           output reg [7:0] qa, output reg [7:0] qb);\n"
      "  reg [7:0] m [0:15];\n"
      "  always @(posedge clk) begin if (wa) m[a] <= d; if (wb) m[b] <= e; qa <= m[a]; qb <= m[b]; end\nendmodule\n",
-     1, false, true, ""},
+     1, FORM::BIDIR},
     {"dual_port_bytes_two_clocks",
      "module top(input c1, input c2, input [1:0] ea, input [1:0] eb, input [4:0] a, input [4:0] b,\n"
      "           input [15:0] d, output reg [15:0] qa, output reg [15:0] qb);\n"
@@ -60,17 +68,35 @@
      "  always @(posedge c1) begin if (ea[0]) m[a][7:0] <= d[7:0]; if (ea[1]) m[a][15:8] <= d[15:8]; qa <= m[a]; end\n"
      "  always @(negedge c2) begin if (eb[0]) m[b][7:0] <= ~d[7:0]; if (eb[1]) m[b][15:8] <= ~d[15:8]; qb <= m[b]; end\n"
      "endmodule\n",
-     1, false, true, ""},
+     1, FORM::BIDIR},
     {"two_writers_read_elsewhere",
      "module top(input clk, input w0, input w1, input [2:0] a0, input [2:0] a1, input [2:0] r, input [3:0] d,\n"
      "           output [3:0] q);\n  reg [3:0] m [0:7];\n"
      "  always @(posedge clk) if (w0) m[a0] <= d;\n  always @(posedge clk) if (w1) m[a1] <= ~d;\n"
      "  assign q = m[r];\nendmodule\n",
-     0, false, false, ""},
+     0},
     {"never_written_no_contents",
      "module top(input [1:0] a, output [3:0] q);\n  reg [3:0] m [0:3];\n  assign q = m[a];\nendmodule\n",
-     0, false, false, ""},
+     0},
 };
+
+// Checks the initial contents of one node against the expected word at address 1 ("" when no
+// contents are known).
+void check_contents(const R* r, const std::string& word1) {
+    const std::string& init = r->get_init();
+    // With no known contents init may be empty or hold other characters, but not a single 0 or 1.
+    if (word1.empty()) {
+        EXPECT_EQ(init.find_first_of("01"), std::string::npos) << init;
+        return;
+    }
+    int w = r->get_width(R::DATA_WIDTH_A);
+    // The size is required before the substr below: with fewer than 2 * w characters the unsigned
+    // start would wrap round and substr would throw.
+    ASSERT_EQ(init.size(), static_cast<size_t>(w) * r->get_width(R::DEPTH));
+    // Address 0 stands at the end of init. With w = 8 its bits are the last 8 characters, and the
+    // word at address 1 is the 8 before them.
+    EXPECT_EQ(init.substr(init.size() - 2 * w, w), word1);
+}
 
 class HdlMemoryNodes : public testing::TestWithParam<CASE> {};
 
@@ -93,22 +119,11 @@
     // turned into something else without an error.
     ASSERT_EQ(static_cast<int>(rams.size()), c.nodes);
     for (const R* r : rams) {
-        EXPECT_EQ(r->is_rom(), c.rom);
-        EXPECT_EQ(r->is_bidir_dual_port(), c.dual);
-        int w = r->get_width(R::DATA_WIDTH_A);
-        const std::string& init = r->get_init();
-        // With no known contents init may be empty or hold other characters, but not a single 0 or
-        // 1.
-        if (!*c.word1) {
-            EXPECT_EQ(init.find_first_of("01"), std::string::npos) << init;
-            continue;
-        }
-        // The size is required before the substr below: with fewer than 2 * w characters the
-        // unsigned start would wrap round and substr would throw.
-        ASSERT_EQ(init.size(), static_cast<size_t>(w) * r->get_width(R::DEPTH));
-        // Address 0 stands at the end of init. With w = 8 its bits are the last 8 characters, and
-        // the word at address 1 is the 8 before them.
-        EXPECT_EQ(init.substr(init.size() - 2 * w, w), c.word1);
+        // A form left out by mistake would otherwise be checked like WRITE_READ.
+        ASSERT_TRUE(c.form != FORM::NONE) << "the row names no form for its nodes";
+        EXPECT_EQ(r->is_rom(), c.form == FORM::ROM);
+        EXPECT_EQ(r->is_bidir_dual_port(), c.form == FORM::BIDIR);
+        check_contents(r, c.word1);
     }
 }
 
